Converting a bitmap to GIF always sends it through colour quantization with full dithering, even when its colours would already fit in a GIF palette. For icons, diagrams and plain screenshots there is nothing to reduce, yet nothing guarantees that their colours survive, and a failed quantization moves them to the web palette. After partly transparent pixels are laid over white, a bitmap with at most 256 distinct colours should become a GIF with exactly those colours, undithered. If transparency is asked for, only pixels of precisely the lower-left pixel's colour should turn transparent. Bitmaps with more colours should convert as they do today.

ConvertBitmap has two ways to make a GIF today. It calls EncodeGifOptimal, and if that returns false it sets webPalette and calls EncodeGifWebPalette. It never looks at how many colours the bitmap holds. A two-colour diagram and a photograph therefore take the same route, although a GIF palette has room for 256 entries and the diagram needs only two of them.

The quantizer exists to choose a good smaller palette, and dithering exists to hide the error that this choice causes. Neither has a purpose when the colours already fit. libimagequant probably reproduces many small palettes well, but the present lines only ask it for at most 256 colours and accept whatever comes back. They state no guarantee that an entry equals the source colour, or that a flat area stays one index. For pasted screenshots and icons I want that guarantee in our own code.

Failure makes the gap clearer. If any libimagequant step fails, a bitmap with three colours falls through to the web palette, whose levels are documented as 0, 51 and so on up to 255. A grey of 200 then becomes 204, although storing 200 itself was possible all along. webPalette is also set to true, which tells the caller that no optimal palette could be made. For such a bitmap the optimal palette is simply its own list of colours.

Transparency gains from this too. LowerLeft returns the index of the lower-left pixel, and that palette entry is marked transparent. When the quantizer merges two close colours into one entry, pixels of the other colour disappear as well. When dithering gives some background pixels another entry, those pixels stay opaque. With one entry per distinct colour, the marked entry stands for exactly one source colour.

So I add a first attempt, EncodeGifExact, in front of the quantizer. It relies on IndexOwnColours, which walks the pixels once, gives each new colour the next palette entry and records one index per pixel. When a colour would need a 257th entry it returns false, and the conversion goes on to EncodeGifOptimal as it does now. ConvertBitmap joins the two attempts with a logical and, so the web palette remains the last resort and webPalette is set only after both have failed.

I considered turning dithering off in EncodeGifOptimal for small palettes instead. That would still need a count of the distinct colours, and it would still leave the choice of entries to the library. It would also leave the fall to the web palette in place when a library step fails. Once the colours have been counted, the palette and the indexes are practically finished, so sending them through libimagequant would add work and take away certainty.

A small example shows the new result. Take a bitmap 4 pixels wide and 3 high: a white top row, a middle row of white, red, red, white, and a bottom row of grey 200. IndexOwnColours makes white entry 0, red entry 1 and grey entry 2, and the indexes read 0000, 0110, 2222. LowerLeft reads position 8 and gets 2, so with transparency only the four grey pixels are marked. Under the present lines the same bitmap goes to liq_image_quantize, and its entries are whatever the library returns.

The opposite example is a single row of 257 different colours. The first 256 pixels fill entries 0 to 255. At the last pixel the palette already holds kMaxGifColours entries, so the function returns false. EncodeGifExact returns false in turn, and EncodeGifOptimal gets the bitmap with the same arguments as today. With exactly 256 colours the last entry is 255, which still fits in the uint8_t index, so the boundary belongs on the exact side.

The count has to run on the opaque bitmap. ConvertBitmap lays partly transparent pixels over white before it encodes, and the GIF attempts receive that result as o. An icon with soft edges may therefore have more shades than its artwork suggests, and those blended shades are what the GIF has to show. IndexOwnColours ignores the alpha byte, and its comment says that the bitmap must be opaque. Counting the source pixels with their alpha would separate pixels that look identical after blending.

The cost is a single pass with a hash lookup, and flat artwork makes most lookups unnecessary. I remember the colour and entry of the previous pixel, and I consult the map only when the colour changes. The test for the first pixel is explicit, because a remembered key of 0 would otherwise match a black first pixel before any entry exists. A photograph normally reaches its 257th colour early and leaves the loop there. The worst case is a bitmap whose 257th colour appears near the end, which costs one wasted pass before quantization.

Failure inside the new path must not disturb the later ones. EncodeGifExact writes into a local buffer and moves it to out only after WriteIndexedGif has succeeded. If the writer refuses, the quantizer starts with c.data exactly as it was. This matches the promise that EncodeGifOptimal already makes in its comment about leaving out untouched when a step fails.

The limit of 256 now matters in three places: the new count, the request to liq_set_max_colors and the check of palette->count. I give it the name kMaxGifColours, so that the exact path and the quantizer agree on where one ends and the other begins. The value stays the same, so the quantizer gets the same request as before. The opening comment also has to change, because it describes the libimagequant palette as the first attempt.

Callers keep their signatures and need no new option. The visible difference is in the GIF bytes: bitmaps with few colours get their own palette, in order of first appearance, and no dithering. This also reaches bitmaps added to the album, since that code goes through ConvertBitmap. I do not add a switch to BitmapConversion, because I see no reason to ask for approximate colours when exact ones fit. The JPEG branch and a direct call to EncodeGifWebPalette keep their behaviour, since neither goes through the new function.

Tests should convert a bitmap with a few awkward colours, such as 200 and 203 greys side by side, decode the GIF and compare each pixel for equality. With transparency on and 200 in the lower-left corner, the 203 pixels must stay opaque. A bitmap with exactly 256 colours should also come back unchanged with webPalette false, and one with 257 should still give a GIF. A one-colour bitmap is worth a case as well, because its palette has a single entry, and how WriteIndexedGif treats that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded RGBA bitmap into GIF or JPEG bytes, and decodes PNG or BMP files into such
  * bitmaps. ConvertBitmap checks the bitmap and lays partly transparent pixels over white. It then
- * either hands the result to the JPEG encoder, or tries a libimagequant palette first and the
- * fixed web palette second. Both GIF paths end in WriteIndexedGif with one palette index per
+ * either hands the result to the JPEG encoder or makes a GIF. A bitmap of at most 256 colours
+ * keeps exactly those colours. Any other gets a libimagequant palette, or the fixed web palette
+ * when quantization fails. Every GIF path ends in WriteIndexedGif with one palette index per
  * pixel. DecodeBitmapFile picks the decoder from the leading bytes, and DecodePng marks a picture
  * transparent as soon as one alpha byte is below 255.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace ovik {
 
@@ -50,13 +53,71 @@
     return indexes[size_t(b.height - 1) * size_t(b.width)];
 }
 
+// The most colours a GIF palette holds: one for each value of an index byte.
+constexpr unsigned kMaxGifColours = 256;
+
+// A bitmap as palette indexes: pixel i has the colour colours[indexes[i]].
+struct IndexedBitmap {
+    std::vector<std::array<uint8_t, 3>> colours;
+    std::vector<uint8_t> indexes;
+};
+
+// Gives each distinct colour of the bitmap a palette entry of its own, in the order in which the
+// colours first appear. Returns false at the first colour that finds the palette full; `indexed`
+// is then incomplete. The alpha bytes are ignored, so the bitmap must be opaque.
+bool IndexOwnColours(const DecodedPicture& b, IndexedBitmap& indexed) {
+    const size_t pixels = size_t(b.width) * size_t(b.height);
+    indexed.colours.clear();
+    indexed.indexes.clear();
+    indexed.indexes.reserve(pixels);
+    std::unordered_map<uint32_t, uint8_t> entries;
+    entries.reserve(kMaxGifColours);
+    uint32_t lastKey = 0;
+    uint8_t lastEntry = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &b.rgba[i * 4];
+        const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        // Flat areas repeat one colour over long runs, so the map is consulted only when the
+        // colour changes. The first pixel always consults it, since lastKey means nothing yet.
+        if (i == 0 || key != lastKey) {
+            const auto found = entries.find(key);
+            if (found != entries.end()) {
+                lastEntry = found->second;
+            } else {
+                if (indexed.colours.size() == kMaxGifColours) return false;
+                lastEntry = uint8_t(indexed.colours.size());
+                indexed.colours.push_back({p[0], p[1], p[2]});
+                entries.emplace(key, lastEntry);
+            }
+            lastKey = key;
+        }
+        indexed.indexes.push_back(lastEntry);
+    }
+    return true;
+}
+
+// Writes an opaque bitmap of at most kMaxGifColours colours with exactly those colours and without
+// dithering. As no two colours share an entry, the transparent entry covers only the pixels that
+// have precisely the lower-left pixel's colour. Returns false, with out untouched, when the bitmap
+// has more colours or the GIF cannot be written.
+bool EncodeGifExact(const DecodedPicture& b, bool transparent, Bytes& out) {
+    IndexedBitmap indexed;
+    if (!IndexOwnColours(b, indexed)) return false;
+    const int marked = LowerLeft(b, indexed.indexes, transparent);
+    Bytes gif;
+    if (!WriteIndexedGif(b.width, b.height, indexed.colours, indexed.indexes, marked, gif)) return false;
+    out = std::move(gif);
+    return true;
+}
+
+// The path for bitmaps that EncodeGifExact does not write.
 // Quantizes to at most 256 colours with full dithering. Any failed step leaves ok false and skips
 // the later steps. The objects made so far are destroyed in reverse order, and out is not touched
 // unless every step succeeded.
 bool EncodeGifOptimal(const DecodedPicture& b, bool transparent, Bytes& out) {
     liq_attr* attr = liq_attr_create();
     if (!attr) return false;
-    bool ok = liq_set_max_colors(attr, 256) == LIQ_OK;
+    bool ok = liq_set_max_colors(attr, int(kMaxGifColours)) == LIQ_OK;
     liq_image* image = ok ? liq_image_create_rgba(attr, b.rgba.data(), b.width, b.height, 0) : nullptr;
     liq_result* result = nullptr;
     ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
@@ -72,7 +133,7 @@
         const liq_palette* palette = liq_get_palette(result);
         // A palette with no entries or with more than 256 is refused, so every index fits a byte
         // and names a colour that exists.
-        ok = palette && palette->count > 0 && palette->count <= 256;
+        ok = palette && palette->count > 0 && palette->count <= kMaxGifColours;
         if (ok)
             for (unsigned i = 0; i < palette->count; ++i)
                 colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
@@ -123,9 +184,11 @@
     }
     c.extension = ".gif";
     c.transparent = how.transparent;
-    // When quantization fails, the fixed web palette is used and webPalette records that. An error
-    // is set only when that fails too.
-    if (!EncodeGifOptimal(o, how.transparent, c.data)) {
+    // The bitmap's own colours are kept when they fit in one palette; only a bitmap with more of
+    // them is quantized. When quantization fails, the fixed web palette is used and webPalette
+    // records that. An error is set only when that fails too.
+    if (!EncodeGifExact(o, how.transparent, c.data) &&
+        !EncodeGifOptimal(o, how.transparent, c.data)) {
         c.webPalette = true;
         if (!EncodeGifWebPalette(o, how.transparent, c.data)) c.error = "GIF encoding failed";
     }
